The schedule fuzz target never gets below the top of an event tree. Each stored pair of nodes holds the same bytes, so both have the same level, while a child must sit exactly one level below its parent. Every child link is therefore refused, and the walks over inner nodes go largely untested. One input should be able to describe a small tree of different nodes for each class, and inputs must not make a walk blow up in size. The search for one-off events by start date should be fuzzed as well.

The target stores the input twice per class: IDs 3 and 5 as "SpotNode", IDs 4 and 6 as "RegularNode". Its comment explains that an inner item naming the other copy loads a node, "which must then be one level down". That condition cannot hold, because both records are built from the same data and size and so carry the same level field. The B-tree requires a child to be exactly one level below its parent, so the link is always refused, and the code that works across two levels never runs on a child that was accepted.

The fix has to give the nodes different contents. I could store the same bytes with the level lowered by one, but then parent and child would share their items, bounds and object IDs, and the fuzzer could not vary one without the other. A split position taken from the input would work, but it adds a field that mutations easily throw off. The node format already says where a node ends: an item count, that many fixed-size items, and a level. The next node can simply start there.

The first record still receives the whole input, so an existing input gives the top node the same bytes as before. Bytes after a node's level are already normal in this target, since the date comes from the last four input bytes. Only the other records change: each now starts after the node before it. The item size depends on the class, 20 bytes for "SpotNode" and 36 for "RegularNode", so one input splits differently for the two trees, and a given input will usually describe a good tree for only one of them.

Take a 60-byte input: a count of 1, a one-off item naming object 5, level 1, then a count of 1, an item for event 7, level 0, then four date bytes. Today records 3 and 5 both hold all 60 bytes at level 1, and the link to 5 is refused. With the split, `NodeSize` gives 28 for the first node, so record 5 starts at offset 28 with 32 bytes and level 0, a valid leaf below record 3. Record 9 gets the remaining four bytes, which are too short to be a node; that is a useful corrupt child in its own right.

I want three nodes per class, because that allows either a chain of three levels or two children side by side, depending on the levels the input gives. The third IDs are 9 and 10, not 7 and 8, because the walks look for 7 and 8 as events, and a node stored under one of those numbers would mix the two roles. Both new IDs stay below the `lastOID` of 16, so they cannot collide with IDs handed out later.

Once links are accepted, size becomes a concern. Nothing stops all the items of an inner node from naming the same child, so three full nodes could reach 100 times 100 times 100, or 1,000,000, leaf items. The regular tree's day list is also built in sorted order, where each insertion may step through the list, so such an input would probably show up as a timeout rather than a finding. `StoreNodes` therefore multiplies the item counts as it goes and stops before the product exceeds 4096. A top node with 40 items can still have a full child, since that makes 4000, while a full top node followed by another full node gets no child record. That leaves a link to a missing object, which is also worth walking.

Malformed counts need no special treatment beyond stopping the split. `NodeSize` reads the count as unsigned, so a negative count lands above `hbtree::kMaxItems` and gives 0, as does a node that does not fit in the remaining bytes. The record is still stored, so the reader sees the bad bytes, but nothing after it is stored because there is no reliable place to start. The first node always fits under the limit, as it has at most 100 items.

With inner nodes reachable, `FindStartWithin` on `HSpotNode` becomes worth calling: it passes over children that start after the upper date and stops at the first item that starts before the lower one. I call it in the branch for one-off events, once with a default `HDate` as the lower bound and once with the input's date as both bounds. `below` is cleared before the second call so that the first result does not carry over. The regular node has no such operation, so its branch stays as it is.

A seed built like the 60-byte example is worth adding to the corpus, together with a regular equivalent using 36-byte items, so that the fuzzer starts from an accepted link. Further seeds should cover a child at the wrong level and a product just above 4096. The contract stays the same: database exceptions are fine, and crashes or reads outside a record are not.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the readers of the schedule's event-tree nodes
 // ("SpotNode", "RegularNode") as node data, loads them, and walks what
-// loaded by date: listing a day, finding and removing an event. Inner items
-// may name the other stored copies as children. Corrupt input may raise the
-// database's exceptions; it must never crash or read outside the record.
+// loaded by date: listing a day, finding and removing an event, searching
+// one-off events by start. The input holds up to three nodes of a class one
+// after another; inner items may name the later ones as children. Corrupt
+// input may raise the database's exceptions; it must never crash or read
+// outside the record.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +24,43 @@
 
 using fuzz::PutU32;
 
+
+// Stored bytes of one item, and of a node's item count and level together.
+constexpr size_t kSpotItemBytes = 20;
+constexpr size_t kRegularItemBytes = 36;
+constexpr size_t kCountAndLevelBytes = 8;
+
+// Most leaf items a walk may reach. Every item of an inner node may name the
+// same child, so a walk can visit the product of the nodes' item counts.
+constexpr size_t kMaxReach = 4096;
+
+// The length of the node that data starts with; 0 when its count is out of
+// range or the node does not fit.
+size_t NodeSize(const uint8_t* data, size_t size, size_t itemBytes) {
+    if (size < kCountAndLevelBytes) return 0;
+    const uint32_t count = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) |
+                           static_cast<uint32_t>(data[3]) << 24;
+    if (count > static_cast<uint32_t>(hbtree::kMaxItems)) return 0;
+    const size_t used = kCountAndLevelBytes + count * itemBytes;
+    return used <= size ? used : 0;
+}
+
+// Stores the nodes lying one after another in data under oids, each record
+// running to the end of the input. Ends after a node whose length cannot be
+// told, and before one that would take the walks past kMaxReach.
+void StoreNodes(HMemoryStore& store, const char* className, size_t itemBytes,
+                std::initializer_list<uint32_t> oids, const uint8_t* data, size_t size) {
+    size_t reach = 1;
+    for (uint32_t oid : oids) {
+        const size_t used = NodeSize(data, size, itemBytes);
+        if (used > kCountAndLevelBytes) reach *= (used - kCountAndLevelBytes) / itemBytes;
+        if (reach > kMaxReach) return;
+        store.records[oid] = fuzz::StoredRecord(oid, className, data, size);
+        if (used == 0) return;
+        data += used;
+        size -= used;
+    }
+}
 
 // The last four input bytes choose the date the walks use.
 HDate DateOf(const uint8_t* data, size_t size) {
@@ -42,6 +82,10 @@
         node->SetRemovalMark(1);
     } else {
         node->CollectDay(list, date);
+        bool below = false;
+        node->FindStartWithin(HDate(), date, 7, &below);
+        below = false;
+        node->FindStartWithin(date, date, 7, &below);
     }
     list.RemoveAll();
     Node* leaf = nullptr;
@@ -61,10 +105,11 @@
     store.lastOID = 16;
     static const uint8_t kEmptyTarget[12] = {0};
     store.records[1] = fuzz::StoredRecord(1, "Object", kEmptyTarget, sizeof kEmptyTarget);
-    // Each class twice, so that an inner item naming the other copy loads a
-    // node (which must then be one level down).
-    for (uint32_t oid : {3u, 5u}) store.records[oid] = fuzz::StoredRecord(oid, "SpotNode", data, size);
-    for (uint32_t oid : {4u, 6u}) store.records[oid] = fuzz::StoredRecord(oid, "RegularNode", data, size);
+    // The first node of each class is the one walked; its inner items reach
+    // the others where the input gives those the right level. 7 and 8 stay
+    // free: the walks look for them as events.
+    StoreNodes(store, "SpotNode", kSpotItemBytes, {3, 5, 9}, data, size);
+    StoreNodes(store, "RegularNode", kRegularItemBytes, {4, 6, 10}, data, size);
     const HDate date = DateOf(data, size);
     HMemoryDatabase db;
     if (!db.Open("fuzz-schedule", HDatabase::kReadWrite)) return 0;
